The analysis spreadsheet gives its readers only columns of numbers. The score distribution is a list of bins with counts, and a weak question has to be found by reading through the rows, while the PDF report already draws the distribution as bars. Anyone who works from the spreadsheet has to build those pictures by hand. The 考试统计 sheet should show the score distribution as a bar chart that looks like the one in the PDF, and a second chart of each question's 得分率 and 区分度 against its 序号. All existing cells must stay as they are.

In the analysis export, the score distribution ends up as plain rows. The loop over `x.histogram` appends one `Row` per bin, with a label such as "分数段 60～70" and the bin's count, and then `writeWorkbook` receives the two sheets. A `Sheet` holds a name, a header and rows, so it has no way to describe anything but cells. The PDF side, by contrast, fills a rectangle for each bin. The two formats carry the same figures, but only one of them lets a reader see the shape of the distribution.

The need is therefore in the data model first and in the rendering second. If I called the chart functions of libxlsxwriter directly from `writeAnalysis`, that function would need the workbook and worksheet handles, which exist only inside `writeWorkbook`. I keep the present split instead: the export function describes what it wants as values, and the renderer turns those values into library calls. A `Chart` description next to `Sheet`, and a list of them inside `Sheet`, fits that split.

I prefer native spreadsheet charts to a picture painted with `QPainter` and inserted as an image. A picture would be fixed at export time and would look coarse when enlarged. A native chart refers to cells that are written anyway, so it costs little space and follows any correction someone makes to a count. It also leaves the existing rows as the single source of the figures.

Each chart names the sheet it reads, because the question chart stands on 考试统计 while its numbers are on the item sheet. I could have put that chart beside the item table, but that table is wide, and the chart would start far to the right where few people would scroll. With both charts on the statistics sheet, a reader gets the overview in one place. The reference goes by tab name, and both sheets are in the list handed to `writeWorkbook`, so the name can be resolved when the book is closed.

The row arithmetic is the part most likely to go wrong. Positions in `Sheet::rows` start at 0, while the header takes worksheet row 0, so data position n is written at worksheet row n + 1. `Chart` stores positions in `rows`, and `addChart` does the shift in one place: the first row is `first + 1` and the last is `first + count`. The export code can then simply remember `exam.rows.size()` before it appends the bins, and it needs no constant that would go stale when someone adds a statistic above them.

As an example, suppose 14 rows precede the bins and there are ten bins. Today the sheet has the ten labels in A16 to A25 and the ten counts in B16 to B25, and nothing more. With the new lines, `firstBin` is 14, so the zero-based worksheet rows run from 15 to 24, which are those same cells. The chart takes its categories from column A and its values from column B, and the cells themselves are written exactly as before.

For the look of the bars I follow the report. There, a bar fills 70% of its slot with 15% free on each side, so the gap between neighbouring bars is 30% of a slot. The library expresses the gap as a percentage of the bar width, and 30 divided by 70 gives about 43. The colour is written as `QColor(70, 110, 170)` in the PDF code. In hexadecimal that is 0x466EAA, so I put it in one constant that both formats use. The PDF keeps the same colour.

The count stands above each bar as a data label, so the vertical axis of the bar chart would only repeat it. An automatic axis could also show fractions of a person when the counts are small. I switch that axis off together with its gridlines. The legend goes as well, since there is only one series. The bin labels get an 8 point font, because the texts in column A carry the 分数段 prefix and ten of them have to share one chart width.

For the questions I considered plotting 得分率 against 区分度, which is a common picture in item analysis. Its drawback is that a point then does not say which question it belongs to. With 序号 on the horizontal axis, a low point leads straight to its row in the item table. I use points rather than columns for this chart, because an exam that draws from a bank can involve many questions, and paired columns would soon become too thin to read.

区分度 is optional in `ItemStats`, and it can be negative. When one question lacks a value its cell is blank, so that question simply has no second point. For example, a question with 得分率 0.45 and no 区分度 gives one point at height 0.45. When no question has a value, a second series would only add a legend entry with nothing behind it, so I leave that series out. Negative values are the reason for placing the horizontal axis labels at the low end, since otherwise they would run through the middle of the points.

Empty data needs a decision too. A chart over zero rows would have a last row before its first one, so the bar chart is created only when the histogram has bins, and the question chart only when the report has items. A histogram whose bins are all zero still gets its chart, with zeros as labels. That is in keeping with the report, where a bin with no examinees still has its count drawn as text.

Placement must avoid the table and the other chart. I leave one column free past the last table column, using `widths`, which already covers every column that has been written. The library's default chart is 288 pixels high, and a default row is 20 pixels, so a chart covers a little over 14 rows. Starting the charts 16 rows apart leaves a small space between them without any size options.

The columns for the question chart come from looking up the header titles rather than from fixed numbers. A column inserted later in the item table then does not silently shift the chart to the wrong figures. The price is that the titles must match the header exactly, because a missing title gives −1, which would become a meaningless column. For the callers nothing changes in the interface: the item analysis screen and the benchmark both call `writeAnalysis` with a path and a report, and still do.

A test should open an exported analysis and check that the statistics sheet has two charts, that the bar chart's ranges cover exactly the bin rows, and that the question chart points at the 序号, 得分率 and 区分度 columns of the item sheet. A second case with no 区分度 at all should find only one series there. A third with no bins and no items should find no chart. It is also worth comparing cell contents with the input report, since the tables must not move, and opening one file in a spreadsheet program to judge the labels by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the result exports: writeResults and writeAnalysis turn score rows and an item-analysis
- * report into Sheet values of typed Cells. writeWorkbook renders them with libxlsxwriter into a
- * temporary folder, and SafeWrite::placeFile then puts the finished file at its path.
+ * report into Sheet values of typed Cells, with Charts over those cells for the analysis.
+ * writeWorkbook renders them with libxlsxwriter into a temporary folder, and SafeWrite::placeFile
+ * then puts the finished file at its path.
  * writeAnalysisPdf lays out a PdfDocument from top to bottom: a title, the statisticsLines text, a
  * histogram bar chart drawn with its QPainter, and a question table whose header is drawn again
  * after each page break. Every writer returns whatever text writeWorkbook or PdfDocument::finish
@@ -51,12 +52,40 @@
 
 using Row = QList<Cell>;
 
-// One worksheet: its tab name, the header written bold in row 0, and data rows written from row 1.
+// The colour of the histogram bars, in the spreadsheet and in the PDF report.
+constexpr QRgb kBarColour = 0x466EAA;
+
+// One series of a chart: its legend text and the column its values stand in.
+struct ChartSeries
+{
+    QString name;
+    int column = 0;
+};
+
+// A native chart. It refers to cells that the workbook holds anyway, so it follows them when
+// someone corrects a value.
+struct Chart
+{
+    enum Kind { Bars, Points };
+    Kind kind = Bars;
+    QString title;
+    QString source; // tab name of the sheet the cells are on, which may be another sheet
+    // The rows read, as positions in the source sheet's rows: the first one and how many.
+    qsizetype first = 0;
+    qsizetype count = 0;
+    int xColumn = 0; // texts under the bars, or the numbers the points stand at
+    QString xName;   // empty leaves the horizontal axis without a name
+    QList<ChartSeries> series;
+};
+
+// One worksheet: its tab name, the header written bold in row 0, data rows written from row 1, and
+// the charts shown to the right of them.
 struct Sheet
 {
     QString name;
     QStringList header;
     QList<Row> rows;
+    QList<Chart> charts = {};
 };
 
 // Display width in character cells: a CJK character takes two.
@@ -73,6 +102,49 @@
 QByteArray utf8(const QString &s)
 {
     return s.toUtf8();
+}
+
+// Adds a chart to the worksheet, its upper left corner at the given cell.
+void addChart(lxw_workbook *book, lxw_worksheet *ws, const Chart &c, int row, int column)
+{
+    const bool bars = c.kind == Chart::Bars;
+    lxw_chart *chart = workbook_add_chart(book, bars ? LXW_CHART_COLUMN : LXW_CHART_SCATTER);
+    chart_title_set_name(chart, utf8(c.title).constData());
+    const QByteArray source = utf8(c.source);
+    // The header takes worksheet row 0, so the data row at position n is worksheet row n + 1.
+    const lxw_row_t first = lxw_row_t(c.first + 1), last = lxw_row_t(c.first + c.count);
+    const lxw_col_t x = lxw_col_t(c.xColumn);
+    for (const ChartSeries &s : c.series) {
+        const lxw_col_t y = lxw_col_t(s.column);
+        lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(series, source.constData(), first, x, last, x);
+        chart_series_set_values(series, source.constData(), first, y, last, y);
+        chart_series_set_name(series, utf8(s.name).constData());
+        if (bars) {
+            lxw_chart_fill fill{};
+            fill.color = kBarColour;
+            chart_series_set_fill(series, &fill);
+            chart_series_set_labels(series);
+        }
+    }
+    if (!c.xName.isEmpty())
+        chart_axis_set_name(chart->x_axis, utf8(c.xName).constData());
+    if (bars) {
+        // As in the PDF report: the count above each bar replaces the vertical axis, and a bar
+        // fills 70% of its slot, which makes the gap 30/70 = 43% of a bar.
+        chart_axis_off(chart->y_axis);
+        chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_FALSE);
+        chart_set_series_gap(chart, 43);
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        lxw_chart_font small{};
+        small.size = 8;
+        chart_axis_set_num_font(chart->x_axis, &small);
+    } else {
+        // Values may be negative; the axis numbers stay below the lowest point all the same.
+        chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    }
+    worksheet_insert_chart(ws, lxw_row_t(row), lxw_col_t(column), chart);
 }
 
 // Writes the sheets into a workbook in a temporary folder, then to path
@@ -135,6 +207,10 @@
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, 80), nullptr);
         // Freezes the header row so it stays in view while the sheet scrolls.
         worksheet_freeze_panes(ws, 1, 0);
+        // The charts stand one below the other, one free column away from the table. A chart of the
+        // default size covers a little over 14 default rows, so 16 rows keep them apart.
+        for (int i = 0; i < s.charts.size(); ++i)
+            addChart(book, ws, s.charts[i], 1 + 16 * i, int(widths.size()) + 1);
     }
     // libxlsxwriter writes the file only when the book is closed, so write errors show up here.
     if (workbook_close(book) != LXW_NO_ERROR)
@@ -294,8 +370,27 @@
               << Row{QStringLiteral("合格率"), Cell(x.passRate, "0.0%")}
               << Row{x.consistency ? x.consistencyName : QStringLiteral("内部一致性"), Cell(x.consistency, "0.00")}
               << Row{QStringLiteral("问答题待批改（未计入）"), Cell(double(r.waiting))};
+    const qsizetype firstBin = exam.rows.size();
     for (const HistogramBin &b : x.histogram)
         exam.rows << Row{QStringLiteral("分数段 ") + binLabel(b), Cell(double(b.count))};
+    // The score distribution, over the bin rows just added.
+    if (!x.histogram.isEmpty())
+        exam.charts << Chart{Chart::Bars, QStringLiteral("成绩分布"), exam.name, firstBin, x.histogram.size(),
+                             0, QString(), {ChartSeries{QStringLiteral("人数"), 1}}};
+    // The questions by their number in the item table, so that a low point leads to its row there.
+    if (!r.items.isEmpty()) {
+        const QString number = QStringLiteral("序号"), facility = QStringLiteral("得分率"),
+                      discrimination = QStringLiteral("区分度");
+        const auto column = [&](const QString &title) { return int(items.header.indexOf(title)); };
+        Chart questions{Chart::Points, QStringLiteral("试题分析"), items.name, 0, r.items.size(),
+                        column(number), number, {ChartSeries{facility, column(facility)}}};
+        // A question without a discrimination just has no point; when none has one, the series
+        // would be an empty legend entry.
+        if (std::any_of(r.items.begin(), r.items.end(),
+                        [](const ItemStats &q) { return q.discrimination.has_value(); }))
+            questions.series << ChartSeries{discrimination, column(discrimination)};
+        exam.charts << questions;
+    }
     // Two sheets, in this order: the items, then the exam statistics.
     return writeWorkbook(path, {items, exam});
 }
@@ -341,7 +436,7 @@
         const double h = (chartHeight - 16) * bins[i].count / most;
         // A bar fills the middle 70% of its slot, with 15% left free on each side.
         const QRectF bar((i * slot + slot * 0.15) * u, (chartBase - h) * u, slot * 0.7 * u, h * u);
-        p.fillRect(bar, QColor(70, 110, 170));
+        p.fillRect(bar, QColor(kBarColour));
         // The count goes in a 5-unit band just above the bar, and the bin label just below the
         // baseline.
         pdf.text(i * slot, chartBase - h - 5, slot, 5, QString::number(bins[i].count), PdfDocument::font(8),
